The bomb tests and the step-icon tests never meet. The icon test calls the row's handlers by hand, so nothing checks that the row shows the right pictures when a real bomb drives it through its callbacks. Add coverage with the bomb wired to the row the way a scene wires it. It should cover a round from the draw to the defusal, longer and shorter sequences on the same row, a wrong press, presses while the bomb is switched off, and a fresh draw after either outcome. The existing checks must stay as strict as they are.

The class comment of BombSequenceTest says that the icon tests skip the bomb and call the row's handlers directly, in the order a game would. That order is written by the test itself. If the bomb announced its steps in an order the row cannot follow, the bomb tests and the icon test could both stay green while the player sees the wrong icon. In the game the scene connects OnBombSequenceCreated to SetSequence, OnCurrentStepChanged to the row's handler of the same name, and OnRightSequence to OnCurrentStepCompleted. That connection is the behaviour I want under test.

The first obstacle is MakeBomb. It builds the bomb, attaches the event listeners and then enables the object, and the comment there says that the draw happens at that moment. A listener attached after MakeBomb returns therefore misses the first "created" and the first "step" event. A row wired that late would never receive its first sequence or its first icon.

I could work around this by wiring the row after MakeBomb and then switching the object off and on again. That would test the second draw and skip the first, which is the one a scene normally shows. Instead I split the helper. BuildBomb does the construction and leaves the bomb inactive, and MakeBomb calls it and then enables the bomb. Existing calls to MakeBomb keep the same defaults of 7 parts and 5 steps and still get an enabled bomb.

The second obstacle is that the pool steps have no picture. MakeBomb sets sequence, rotation, color and transform on each Step_, so sprite stays a null SpritePtr. With null pictures, a row showing the wrong step's sprite would compare equal to a row showing the right one. Giving each part its own Sprite makes the pointers distinct, and the existing colour, 0.1 times the index in red, already differs per part. The current bomb tests compare sequence values, so the extra field should not affect them.

For the fixture I let BombSequenceUITest derive from BombSequenceTest instead of directly from MinigameFixture. The icon tests then get BuildBomb, Expected, Wrong, Count and the events list without a copy. A third fixture holding both a bomb and a row would need the row construction moved or duplicated, and that is a lot of movement for no extra coverage. The existing icon test simply does not build a bomb, so the wider base costs it nothing.

MakeWiredBomb attaches the three connections between building and enabling. I use lambdas that capture the fixture, as the recording listeners in BuildBomb already do. SetSequence is overloaded, so binding it as a member function would need a cast, and a lambda reads better. The recording listeners are attached first, so the events list still shows what the bomb announced, and the row has been updated by the time ValidateSequence returns.

The central check is ExpectRow, which takes the drawn steps and the number of completed ones and looks at all seven slots. Completed slots must carry the done sprite and the completed colour. The next slot must carry the sprite and colour of its own drawn step, and the remaining slots must have the hidden sprite and a white tint. Slots beyond the sequence must be switched off. Checking only the current icon would miss a handler that writes to a neighbouring slot, and that is the most likely fault when two components keep their own idea of the position.

As an example, suppose the draw is 4, 1, 6, 0, 3 and the test makes two right presses. The bomb has then announced "created:5", "step:4", "right", "step:1", "right" and "step:6". The current tests can confirm that list, but no icon is connected to it. With the wired bomb, CurrentStepIndex must be 2, slots 0 and 1 show the completed picture, and slot 2 shows the picture and colour of part 6. Slots 3 and 4 stay hidden, and slots 5 and 6 are off.

DefuseAndExpectRow copies the drawn steps before the first press, because the controller's own list moves on with each right press. It then presses the copied sequence values in order and checks the row after each one. Using the copy means the test also requires the bomb to accept the steps in the order it drew them. After the last press there is no step left to show, so the index equals the sequence length and no slot carries an expected picture.

Sequence length deserves its own cases. Seven steps fill the row, so the final completion moves the index past the last icon. One step makes the first press also the last. A pool of three with a requested five gives three steps, and since it follows the single step on the same row, slots 1 and 2 must open again. These cases also show that a row left full of completed icons is properly reset for the next bomb.

A wrong press should leave the row as it was. An existing check establishes that a wrong press yields just "explode", and none of the three wired handlers listens to that event. If the explosion also raised OnRightSequence, for instance, slot 2 would turn completed after two right presses followed by a wrong one. The test tries 0, 2 and 4 right presses beforehand, and then confirms that the expected component no longer counts after the explosion.

Switching the bomb off with SetActive(false) in mid-sequence has no test of its own next to these. The controller's contract is that false stops counting presses, so a right and a wrong press during that time must raise no event and change no icon. After SetActive(true), the same expected component must count again and the row must advance by one. I clear the events after switching off and do not claim anything about what switching on announces.

Drawing again is the case where the two position counters could drift apart, because the bomb starts a new list while the row keeps a number. The controller ignores presses after an outcome until it is enabled again, so I redraw once after an explosion and once after a defusal. The three-argument SetSequence is already tested to return the index to 0. The one-argument form probably shares that code, and the scene wiring only makes sense if it does, so I let the test require it.

Two small helpers keep this readable. PressRight presses the expected component a given number of times and reads it again before each press, and Redraw switches the object off and on. The wrong-press test and the redraw check in the enabling test already spell these out, so they use the helpers with the same calls and the same expectations. In the full round I also step sixteen frames of 0.05 s and require each completed icon to be back at scale 1, since the current check looks at just one icon.

@@ -1,5 +1,6 @@
 // The bomb: drawing a sequence, the hint (turn and outline flash on its curve), right and wrong
-// presses with each outcome reported once, and the row of step icons.
+// presses with each outcome reported once, the row of step icons, and the row following a bomb that
+// is wired to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 using Step_ = Bomb::BombSequenceStep;
 
 // Drives a bomb and its row of step icons with hand-made scene objects and checks what they
-// announce and show. MakeBomb builds an inactive bomb, fills its pool of steps and attaches
-// listeners, so that enabling it draws a sequence whose events land in the shared events list. The
-// tests then press through ValidateSequence, reading the next component from the front of the
-// remaining steps, and clear events whenever earlier ones would blur a comparison. The icon tests
-// skip the bomb and call the row's handlers directly, in the order a game would: a sequence, then
-// a step shown, then completed.
+// announce and show. BuildBomb makes an inactive bomb, fills its pool of steps and attaches
+// listeners, so that enabling it draws a sequence whose events land in the shared events list;
+// MakeBomb also enables it. The tests then press through ValidateSequence, reading the next
+// component from the front of the remaining steps, and clear events whenever earlier ones would blur
+// a comparison. The icon tests build on this fixture: the first skips the bomb and calls the row's
+// handlers directly, in the order a game would (a sequence, then a step shown, then completed); the
+// others let a wired bomb call them.
 class BombSequenceTest : public MinigameFixture {
  protected:
   // A bomb of `parts` components, each a box with its own outline, turned to (0, 30 × i, 0).
-  Bomb* MakeBomb(int parts = 7, int qty = 5) {
+  // It is left inactive, so that more listeners can be attached before the first draw.
+  Bomb* BuildBomb(int parts, int qty) {
     SceneObject* o = Inactive("Bomb");
     body = SceneObject::Create("Body", o->GetTransform());
     bomb = o->AddComponent<Bomb>();
@@ -46,6 +49,8 @@
       // Each component has its own angle, 0 to 180 degrees for seven parts, so the angle of the
       // body tells which one is being hinted.
       step.rotation = {0, 30.0f * static_cast<float>(i), 0};
+      // A picture and a colour of its own, so that an icon showing another step is told apart.
+      step.sprite = std::make_shared<Sprite>();
       step.color = {0.1f * static_cast<float>(i), 0, 0, 1};
       step.transform = part->GetTransform();
       bomb->bombSequenceSteps.push_back(step);
@@ -56,10 +61,24 @@
     bomb->OnRightSequence.AddListener([this] { events.push_back("right"); });
     bomb->OnBombDiffused.AddListener([this] { events.push_back("defused"); });
     bomb->OnBombExplode.AddListener([this] { events.push_back("explode"); });
+    return bomb;
+  }
+  // The bomb of BuildBomb, enabled.
+  Bomb* MakeBomb(int parts = 7, int qty = 5) {
+    BuildBomb(parts, qty);
     // Enabled last: the draw happens here, so the pool must be filled and the listeners attached
     // before it, or the first events would be missed.
-    o->SetActive(true);
+    bomb->Owner()->SetActive(true);
     return bomb;
+  }
+  // Enables the bomb again, which draws a new sequence.
+  void Redraw() {
+    bomb->Owner()->SetActive(false);
+    bomb->Owner()->SetActive(true);
+  }
+  // Presses the expected component `count` times; at least that many steps must remain.
+  void PressRight(int count) {
+    for (int i = 0; i < count; ++i) bomb->ValidateSequence(Expected());
   }
   // A right press moves the front of the list on, so this must be read again after each one. It
   // needs at least one remaining step.
@@ -107,8 +126,7 @@
   MakeBomb(3, 5);
   EXPECT_EQ(bomb->BombSequenceSteps().size(), 3u) << "a short pool gives a short sequence";
   EXPECT_EQ(events.front(), "created:3");
-  bomb->Owner()->SetActive(false);
-  bomb->Owner()->SetActive(true);
+  Redraw();
   EXPECT_EQ(Count("created:3"), 2u) << "enabling again draws afresh";
 }
 
@@ -152,7 +170,7 @@
     events.clear();
     MakeBomb();
     bomb->SetActive(true);
-    for (int i = 0; i < c.rightPressesFirst; ++i) bomb->ValidateSequence(Expected());
+    PressRight(c.rightPressesFirst);
     events.clear();
     bomb->ValidateSequence(Wrong());
     EXPECT_EQ(events, std::vector<std::string>{"explode"});
@@ -193,10 +211,12 @@
   EXPECT_NEAR(Outline(first), 0.0f, 1e-3f);
 }
 
-class BombSequenceUITest : public MinigameFixture {
+// Adds a row of seven icons to the bomb fixture. The row stands alone until MakeWiredBomb connects a
+// bomb to it.
+class BombSequenceUITest : public BombSequenceTest {
  protected:
   void SetUp() override {
-    MinigameFixture::SetUp();
+    BombSequenceTest::SetUp();
     SceneObject* o = Inactive("Steps");
     ui = o->AddComponent<BombSequenceUIController>();
     hidden = std::make_shared<Sprite>();
@@ -219,6 +239,48 @@
     o->SetActive(true);
   }
   Image* At(size_t i) const { return ui->sequenceImages[i].Get(); }
+  // An enabled bomb whose callbacks drive the row as a scene wires them. The row is connected before
+  // the bomb is enabled, so it receives the first draw too.
+  Bomb* MakeWiredBomb(int parts = 7, int qty = 5) {
+    BuildBomb(parts, qty);
+    bomb->OnBombSequenceCreated.AddListener([this](int32_t n) { ui->SetSequence(n); });
+    bomb->OnCurrentStepChanged.AddListener([this](Step_ s) { ui->OnCurrentStepChanged(s); });
+    bomb->OnRightSequence.AddListener([this] { ui->OnCurrentStepCompleted(); });
+    bomb->Owner()->SetActive(true);
+    return bomb;
+  }
+  // Checks all seven slots for a sequence of which the first `completed` steps are done: those carry
+  // the completed picture, the next one shows its own step and the others are hidden.
+  void ExpectRow(const std::vector<Step_>& drawn, size_t completed) const {
+    EXPECT_EQ(ui->CurrentStepIndex(), static_cast<int32_t>(completed));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(frames[i]->ActiveSelf(), i < drawn.size());
+      if (i < completed) {
+        EXPECT_EQ(At(i)->GetSprite(), done);
+        EXPECT_EQ(At(i)->GetColor(), ui->completedColor);
+      } else if (i == completed && i < drawn.size()) {
+        EXPECT_EQ(At(i)->GetSprite(), drawn[i].sprite);
+        EXPECT_EQ(At(i)->GetColor(), drawn[i].color);
+      } else {
+        EXPECT_EQ(At(i)->GetSprite(), hidden);
+        EXPECT_EQ(At(i)->GetColor(), colors::kWhite);
+      }
+    }
+  }
+  // Plays a freshly drawn sequence to its end, checking the row before the first press and after
+  // each one. The steps are copied first because the bomb's own list shrinks with the presses.
+  void DefuseAndExpectRow() {
+    const std::vector<Step_> drawn = bomb->BombSequenceSteps();
+    ExpectRow(drawn, 0);
+    bomb->SetActive(true);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      bomb->ValidateSequence(static_cast<int32_t>(drawn[i].sequence));
+      ExpectRow(drawn, i + 1);
+    }
+    EXPECT_EQ(events.back(), "defused");
+  }
   BombSequenceUIController* ui = nullptr;
   SpritePtr hidden, done;
   std::vector<SceneObject*> frames;
@@ -270,5 +332,92 @@
   EXPECT_EQ(ui->CurrentStepIndex(), 8);
 }
 
+TEST_F(BombSequenceUITest, TheRowFollowsAWiredBombFromTheDrawToTheDefusal) {
+  MakeWiredBomb();
+  const std::vector<Step_> drawn = bomb->BombSequenceSteps();
+  ASSERT_EQ(drawn.size(), 5u);
+  DefuseAndExpectRow();
+  for (int32_t i = 0; i < 7; ++i) bomb->ValidateSequence(i);
+  ExpectRow(drawn, 5);  // presses on a defused bomb do not reach the row
+
+  Step(6, 0.05f);  // every completed icon punches its scale and springs back
+  Step(10, 0.05f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(At(i)->GetTransform()->LocalScale().x, 1.0f, 1e-4f) << i;
+}
+
+struct WiredCase {
+  int parts;
+  int qty;
+  size_t steps;
+};
+
+TEST_F(BombSequenceUITest, OneRowServesBombsWithLongerAndShorterSequences) {
+  // A sequence that fills the row, one whose first press is also the last, and a short pool, which
+  // needs slots that the single step had switched off.
+  for (const WiredCase c : {WiredCase{7, 7, 7}, WiredCase{7, 1, 1}, WiredCase{3, 5, 3}}) {
+    SCOPED_TRACE(c.steps);
+    events.clear();
+    MakeWiredBomb(c.parts, c.qty);
+    ASSERT_EQ(bomb->BombSequenceSteps().size(), c.steps);
+    DefuseAndExpectRow();
+    Object::Destroy(bomb->Owner());
+    Step();
+  }
+}
+
+TEST_F(BombSequenceUITest, AWrongPressLeavesTheRowAsItWas) {
+  for (const int rightPresses : {0, 2, 4}) {
+    SCOPED_TRACE(rightPresses);
+    events.clear();
+    MakeWiredBomb();
+    const std::vector<Step_> drawn = bomb->BombSequenceSteps();
+    bomb->SetActive(true);
+    PressRight(rightPresses);
+    bomb->ValidateSequence(Wrong());
+    EXPECT_EQ(events.back(), "explode");
+    ExpectRow(drawn, static_cast<size_t>(rightPresses));
+    // The expected component is too late after the explosion.
+    bomb->ValidateSequence(Expected());
+    ExpectRow(drawn, static_cast<size_t>(rightPresses));
+    Object::Destroy(bomb->Owner());
+    Step();
+  }
+}
+
+TEST_F(BombSequenceUITest, PressesOnABombSwitchedOffLeaveTheRowAndTheSequenceAlone) {
+  MakeWiredBomb();
+  const std::vector<Step_> drawn = bomb->BombSequenceSteps();
+  bomb->SetActive(true);
+  PressRight(2);
+  bomb->SetActive(false);
+  events.clear();
+  bomb->ValidateSequence(Expected());
+  bomb->ValidateSequence(Wrong());
+  EXPECT_TRUE(events.empty()) << "switched off: neither right nor wrong";
+  EXPECT_EQ(bomb->BombSequenceSteps().size(), 3u);
+  ExpectRow(drawn, 2);
+
+  // Switched on again, the same component is still the expected one.
+  bomb->SetActive(true);
+  bomb->ValidateSequence(static_cast<int32_t>(drawn[2].sequence));
+  ExpectRow(drawn, 3);
+}
+
+TEST_F(BombSequenceUITest, DrawingAgainAfterEitherOutcomeStartsTheRowOver) {
+  MakeWiredBomb();
+  bomb->SetActive(true);
+  PressRight(2);
+  bomb->ValidateSequence(Wrong());
+  // The row still shows two completed steps here; the new draw must clear them.
+  Redraw();
+  EXPECT_FALSE(bomb->Active());
+  DefuseAndExpectRow();
+  Redraw();
+  ExpectRow(bomb->BombSequenceSteps(), 0);
+  EXPECT_EQ(Count("created:5"), 3u);
+  EXPECT_EQ(Count("explode"), 1u);
+  EXPECT_EQ(Count("defused"), 1u);
+}
+
 }  // namespace
 }  // namespace kitout::test
